Every transition and wipe property write converts the property's name to a new UTF-8 string just to find out which property it is. A dragged wipe position or a rate being turned can send many such writes in a row, so the work adds up. Rate, type, curve, auto, cut and all wipe writes should be recognised without copying the name. What reaches the frame must not change.

SetTransitionProperty and SetWipeProperty both begin by calling write.name.toStdString() and then compare the result with one literal after another. The name arrives as a QString, so this call encodes UTF-16 as UTF-8 into fresh storage. That probably costs one or two heap allocations, depending on the Qt version and the length of the name. The copy is used only for equality tests and is then thrown away. For a single button press this does not matter, but a wipe position or a transition rate is the kind of value an operator drags, and each step is probably a separate write.

PropertyHandlers.h already declares PropertyNamed, which compares a QString with a literal through QLatin1String and is case-sensitive. It needs neither a conversion nor an allocation, so I bind name as a const QString& to write.name and use PropertyNamed for each test. I considered a static hash map from name to handler. However, the chains are short, and the lookup would still hash the whole name and would split the small branch bodies into separate functions. Removing the conversion deals with the actual waste and leaves the order of the tests alone.

The auto and cut branch also compares more than it needs to. It tests for "Trans_Auto" or "Trans_Cut", and then tests for "Trans_Auto" again to choose 0 or 1. For a write of "Trans_Cut", the present code converts the name, fails on "Trans_Auto", matches "Trans_Cut", fails on "Trans_Auto" a second time and passes 1 to HandleTransitionButton. With one branch per name, the same write fails once on "Trans_Auto", matches "Trans_Cut" and passes 1 directly. "Trans_Auto" still passes 0. For "WP_VPosition", the present loop compares a converted copy with row.szName. The new loop compares write.name itself and goes on with the same row.

The two kinds of comparison have to agree on every name. All the literals are plain ASCII, so a name equal to one of them matches either way. A name with a character such as é matches nothing today, because its UTF-8 bytes differ from any ASCII literal, and it matches nothing as Latin-1 either. Case still counts, so "trans_rate" stays unrecognised. The reference is safe because write outlives the call, and nothing in these tests modifies the name. The three all-transition names also go through PropertyNamed here before HandleAllTrans takes over. That function probably reads the name again for itself, but those writes are single actions rather than a stream, so I leave it alone.

No signature changes, so the callers need nothing. A test should send each transition and wipe name once and check that the same frame call results, with "Trans_Auto" and "Trans_Cut" checked separately because their branch is now split. It should also send a name in the wrong case and a name with one extra character, and expect that nothing is sent. I would not assert on timing, since the gain is the missing conversion and any threshold would depend on the machine.

@@ -172,29 +172,33 @@
     if (!pFrame)
         return;
     Frame& frame = *pFrame;
-    const std::string name = write.name.toStdString();
-    if (name == "Trans_Rate")
+    // Compared in place: a dragged value writes its property many times.
+    const QString& name = write.name;
+    if (PropertyNamed(name, "Trans_Rate"))
     {
         const auto uiTime = static_cast<UINT16>(write.value.toUInt());
         ApplyBankValue(
             write, [&](ePanelType ePanel, int i) { frame.SetMETransTime(ePanel, i, uiTime); },
             [&](ePanelType ePanel, int i) { frame.SetFTBTransTime(ePanel, i, uiTime); });
     }
-    else if (name == "Trans_Type")
+    else if (PropertyNamed(name, "Trans_Type"))
     {
         const auto eType = static_cast<TransType>(write.value.toUInt());
         ApplyBankValue(write, [&](ePanelType ePanel, int i) { frame.SetTransType(ePanel, i, eType); });
     }
-    else if (name == "Trans_Curve")
+    else if (PropertyNamed(name, "Trans_Curve"))
     {
         const auto eCurve = static_cast<TransCurve>(write.value.toUInt());
         ApplyBankValue(
             write, [&](ePanelType ePanel, int i) { frame.SetMETransCurve(ePanel, i, eCurve); },
             [&](ePanelType ePanel, int i) { frame.SetFTBTransCurve(ePanel, i, eCurve); });
     }
-    else if (name == "Trans_Auto" || name == "Trans_Cut")
-        HandleTransitionButton(write, frame, name == "Trans_Auto" ? 0 : 1);
-    else if (name == "Trans_AllTrans_Learn" || name == "Trans_AllTrans_Recall" || name == "Trans_AllTrans_Sel")
+    else if (PropertyNamed(name, "Trans_Auto"))
+        HandleTransitionButton(write, frame, 0);
+    else if (PropertyNamed(name, "Trans_Cut"))
+        HandleTransitionButton(write, frame, 1);
+    else if (PropertyNamed(name, "Trans_AllTrans_Learn") || PropertyNamed(name, "Trans_AllTrans_Recall") ||
+             PropertyNamed(name, "Trans_AllTrans_Sel"))
         HandleAllTrans(write);
 }
 
@@ -204,10 +208,11 @@
     if (!pFrame)
         return;
     Frame& frame = *pFrame;
-    const std::string name = write.name.toStdString();
+    // Compared in place: a dragged position writes its property many times.
+    const QString& name = write.name;
     for (const WipeRow& row : kWipeRows)
     {
-        if (name != row.szName)
+        if (!PropertyNamed(name, row.szName))
             continue;
         if (row.bSigned)
         {
@@ -223,7 +228,7 @@
         }
         return;
     }
-    if (name == "WP_CustomAspectRatio")
+    if (PropertyNamed(name, "WP_CustomAspectRatio"))
     {
         // Rounded to three decimals as text, as the menu shows it.
         const float fRatio = QString::number(write.value.toDouble(), 'f', kRatioDecimals).toFloat();
@@ -232,7 +237,7 @@
             ApplyBankValue(
                 write, [&](ePanelType ePanel, int i) { pMain->SetMEWipeCustomAspectRatio(ePanel, i, fRatio); });
     }
-    else if (name == "WP_EdgeColor")
+    else if (PropertyNamed(name, "WP_EdgeColor"))
     {
         // "Y Cb Cr", every number needed.
         int n[3] = {};
